When a project's archived PDF documents are carried along to another folder, each copied file gets the time of the copying as its modification date. The archive folder then no longer tells when a document was really written. The copies should keep the modification date of the file they were made from. A date that cannot be set must not make the copying fail.

KopierePDFDokumente removes whatever stands at sZielPfad, calls QFile::copy and then makes the new file private with platform::makeFilePrivate. Nothing in that sequence looks at the source's modification time. QFile::copy transfers contents and permissions, but on Linux the new file is an ordinary freshly written one, so its modification time is the moment of copying. For an archive of printed documents that date carries information: it is the only thing the file system says about when a document was produced.

Suppose a document was last modified on 4 March 2021 at 10:15 and its project is duplicated on 10 June 2024 at 09:00. Under the present lines the copy shows 10 June 2024, 09:00, the same as every other document copied in that run. With the new lines it shows 4 March 2021, 10:15, and two documents from different years stay distinguishable by date. On a platform whose own copy routine already keeps the time, setting it again to the same value changes nothing.

The right place is this loop and not the callers. The duplicate goes through it by way of TDokumentAblage, which passes its work folder as the target, and the export calls it directly with sArbeit, so one change serves both. TDokumentAblage later moves the files into PDFArchiv; a move is probably a rename, which keeps the time, but that still has to be checked. Whether the time also survives packing and unpacking depends on the archiver, so for an import I only rely on the unpacked file's own date being passed on.

The order of the steps matters. I read lastModified before the copy starts, so the date belongs to the state of the file that I am about to copy. I set it after makeFilePrivate, because QFile::copy also takes over the permissions: a write-protected source gives a write-protected copy, which could not be opened for writing until the file has been made private. QFileDevice::setFileTime needs an open file, and ReadWrite opens it without truncating it, whereas WriteOnly alone would empty the document. The small helper stays local to this source file, so no header has to change.

A failure to set the date is deliberately ignored. Some file systems refuse it or store it coarsely, and a complete document with a wrong date is better than a project that cannot be copied at all. The file is therefore still appended to pKopiert as before, so a caller that cleans up after a failure still knows about it. A test should give a source PDF an old modification time, copy it once under a new ID and once with the same ID into another folder, and expect the old time and unchanged contents on both copies. A write-protected source is worth its own case, since it pins down the order of the permission and date steps.

@@ -14,11 +14,29 @@
 #include "common/ProjektSatz.h"
 #include "common/ProjektTabellen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives a copied document the modification time of its source: the date in the archive tells when
+// the document was written, not when its project was copied. A file system that refuses the time
+// leaves the copy with its own; the document is whole all the same, so that is no failure.
+void SetzeAenderungszeit(const QString& sDatei, const QDateTime& zeit) {
+    if (!zeit.isValid())
+        return;
+    QFile datei(sDatei);
+    // ReadWrite keeps the contents (WriteOnly alone would empty the file).
+    if (!datei.open(QIODevice::ReadWrite))
+        return;
+    datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 void TMainForm1::BitBtn1Click() {
     // A read-only database is said once in each click, also when the run has said so before.
@@ -113,9 +131,12 @@
         // A file never replaces itself (export and import into the folder they read from).
         if (QFileInfo(sQuellPfad).canonicalFilePath() == QFileInfo(sZielPfad).canonicalFilePath())
             continue;
+        const QDateTime geaendert = QFileInfo(sQuellPfad).lastModified();
         QFile::remove(sZielPfad);
         if (QFile::copy(sQuellPfad, sZielPfad)) {
             platform::makeFilePrivate(sZielPfad);
+            // After the rights: the copy of a write-protected document is write-protected at first.
+            SetzeAenderungszeit(sZielPfad, geaendert);
             if (pKopiert)
                 pKopiert->append(sZielPfad);
         } else {
